Separators in a wall line are painted differently depending on the template. With a one-colour template a tab reaches the host unchanged, while a template with several colours paints it as four blanks, so the same line can have a different width from one template to the next. With several colours, separators before the first word also take whatever colour the previous output left behind.

A tab should be four blanks under every template, and leading separators should take the template's first colour. It is fine if an empty or separator-only text then leaves that first colour set, as one-colour templates already do.

`renderTemplateText` has two ways of painting. When `count` is 1 it sets `tmpl.colors[0]` and hands the whole `text` to `hostPrintf` with `"%s"`. Otherwise it walks the text character by character, sets a colour for each character of a word, and treats separators apart. The two paths disagree about separators in two respects, and both disagreements can show on the screen.

The first is the tab. The per-character loop replaces `'\t'` with a `hostPrintf` of four blanks, but the one-colour path never looks at the characters, so the tab goes to the host as it is. Take the text "a\tb". Under a two-colour template it fills six columns: `a`, four blanks and `b`. Under a one-colour template the host receives three characters, one of them a raw tab, and the width depends on how the host treats it. The chooser paints one sample text with template after template, and wall entries carry their own `templateIndex`, so the width of a line should not depend on that choice.

The second is the colour of separators that come before the first word. The loop calls `hostSetColor` only for characters inside a word; a separator is written in whatever colour is current. After a word, that is the colour of the word's last character, which is reasonable. Before the first word, the template has set nothing, so the separator takes the colour of the output that came before. The one-colour path does not have this problem, because it sets its colour before it prints anything.

A concrete case is "  hi" under a template whose `count` is 2 and whose colours are 0x1E and 0x1F, painted while the current attribute is 0x07. Today the two blanks come out with the black background of 0x07, and the blue background starts only at `h`. If the current attribute were 0x4F instead, the same line would begin with two red blanks. Once the first colour is set up front, both blanks have attribute 0x1E, `h` has 0x1E and `i` has 0x1F, whatever was painted earlier.

For the tab, I could add the same special case to the one-colour path, but then the rule would live in two places, which is how the paths came to differ. I prefer to expand tabs once, before the paths part, in a small helper that returns a `std::string`. Both paths then work on text without tabs, and the loop loses its special case: the four blanks pass through as ordinary separators, because `isWhiteSpace` accepts a space. The width of four becomes a named constant.

Another option is to drop the one-colour path and let the loop handle every count. With one colour, the result on the screen would probably be the same, but it would turn one `hostPrintf` call into two host calls for each word character. Keeping the single `hostPrintf` means that a one-colour text without tabs still produces the same colour call and the same print call with the same characters. I see no reason to disturb that case.

For the leading colour, I considered setting it inside the separator branch only when no word has been seen yet. That needs another flag in the loop and still leaves the two paths with different rules. Moving the existing `hostSetColor(tmpl.colors[0])` call above the `count == 1` test is simpler. A text that starts with a word gets one redundant call, since `colour` starts at 0 and the first letter sets the same attribute again. Indexing `colors[0]` is safe, as the record always has 50 colour slots.

This has one side effect beyond the leading separators. With several colours, an empty text or a text made only of separators currently leaves the host colour untouched, and it will now leave the template's first colour set. That is what a one-colour template already does for the same texts, and the header only promises that the colour stays as the painting left it. For a text that contains a word, the final colour is still that of the last word character.

Colour progress inside the text does not change. Four blanks end a word exactly as one tab does, because `inWord` becomes false on the first of them and stays false for the rest, and separators never advance `colour`. So running colours continue at the same position after a tab, and restarting colours begin again at the next word. One point still has to be checked: the expanded string can be up to four times as long as the original, so if `hostPrintf` has a length limit, a one-colour line full of tabs would reach it sooner.

Tests should paint "a\tb" with one colour and with two, and expect `a`, four blanks and `b` in both cases. They should also paint "  hi" with two colours after setting an unrelated attribute, and check that the blanks carry the first colour. An empty text with two colours should leave the first colour current. Finally, a tab between two words should be checked with `restart` both zero and nonzero, to pin down that the expansion does not shift the colours of the second word.

@@ -1,6 +1,7 @@
 #include "wall/color_templates.h"
 
 #include <cstring>
+#include <string>
 
 #include "wall/host/host.h"
 #include "wall/record_file.h"
@@ -12,12 +13,30 @@
 // What paints when the template file held no record: light grey, one colour.
 constexpr ColorTemplate kNoTemplate = {1, 0, {0x07}};
 
+// Blanks that stand for a tab, whatever column it falls on.
+constexpr std::size_t kTabSpaces = 4;
+
 bool isWhiteSpace(uint8_t c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
 bool isSeparator(uint8_t c) {
   return isWhiteSpace(c) || (c != 0 && std::strchr(wordSeparators, c) != nullptr);
+}
+
+// The text as it goes to the screen: every tab becomes kTabSpaces blanks, so
+// that a line is equally wide under every template.
+std::string expandTabs(const char* text) {
+  std::string expanded;
+  expanded.reserve(std::strlen(text));
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\t') {
+      expanded.append(kTabSpaces, ' ');
+    } else {
+      expanded.push_back(*p);
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -53,23 +72,25 @@
   if (count > kTemplateColorSlots) count = kTemplateColorSlots;
   if (count < 1) count = 1;
 
+  const std::string expanded = expandTabs(text);
+
+  // Separators are painted in the colour that is current. Setting the first
+  // colour here keeps those before the first word from taking the colour of
+  // whatever was painted earlier.
+  hostSetColor(tmpl.colors[0]);
+
   if (count == 1) {
-    hostSetColor(tmpl.colors[0]);
-    hostPrintf("%s", text);
+    hostPrintf("%s", expanded.c_str());
     return;
   }
 
   int colour = 0;
   bool inWord = false;
-  for (const char* p = text; *p != '\0'; ++p) {
-    auto c = static_cast<uint8_t>(*p);
+  for (const char ch : expanded) {
+    auto c = static_cast<uint8_t>(ch);
     if (isSeparator(c)) {
       inWord = false;
-      if (c == '\t') {
-        hostPrintf("    ");
-      } else {
-        hostPutChar(*p);
-      }
+      hostPutChar(ch);
       continue;
     }
     if (!inWord) {
@@ -77,7 +98,7 @@
       if (tmpl.restart != 0) colour = 0;
     }
     hostSetColor(tmpl.colors[colour]);
-    hostPutChar(*p);
+    hostPutChar(ch);
     // Restarting colours stop at the last one for the rest of a long word;
     // running colours go round.
     if (tmpl.restart != 0) {
